The Workspaces menu shows a workspace by its name alone. Choosing one shuts the pages that are open, yet a user only learns afterwards, from the status bar message, that some of its pages are on connections that are not signed in. Pointing at a workspace, whether to open it or to remove it, should say in the status bar how many pages it holds on each connection and which of those connections are not signed in. A workspace without pages should say so. Opening a workspace should go through its connections in the same order as that text lists them.

At present fillWorkspacesMenu() takes only the keys of workspaces() and makes one action per name, with the pin icon and nothing else. The entries of the Remove submenu are plainer still, with just the name. The stored list of pages behind each name is never looked at while the menu is filled, so the user has to remember what "evening" stood for. That matters because openWorkspace() shuts what is open before it opens anything, and because removing a workspace throws its list away.

The information is already in hand. Each stored entry carries a "connection" value, and openWorkspace() already groups by it: it collects the names in a QSet, asks connectionRecord() for each one, and either calls openPages() or walks all entries again to count those that are away. The menu needs the same two facts, namely how many entries belong to each connection and whether that connection is signed in. I therefore want one small helper for each fact, used by both the menu text and openWorkspace(), so that the text shown beforehand and the message shown afterwards cannot drift apart.

The first helper, pagesByConnection(), returns a QMap from connection name to number of entries. A QMap suits this better than the QSet because its keys come in name order, which gives a stable text, and because the count is already there when a connection turns out not to be signed in. The second, isSignedInTo(), is the test that openWorkspace() makes now: a record exists and its isSignedIn() is true. A connection that has since been removed from the saved ones has no record, so it counts as not signed in, exactly as it does in the present count.

For showing the text I choose the status tip over a tool tip. A QMenu shows tool tips only when setToolTipsVisible() is turned on. A tool tip also guesses whether its text is markup, and connection names are typed by the user, whereas the status bar shows a message as plain text. Status tips of menu actions reach the main window's status bar without further wiring. I also leave the action texts alone: putting counts into them would make the names harder to read, and tests probably look the actions up by text.

Take a workspace with three entries on "home", which is signed in, and two on "nas", which is not. Under the present lines its action has an empty status tip, so pointing at it says nothing. With workspaceTip() the status bar reads "Pages: 3 on home, 2 on nas (not signed in)". On opening, the loop calls openPages() for "home" and adds 2 to away for "nas", which is the number that the inner loop over the entries arrives at today.

A second input is a workspace whose stored value is an empty array, or is not an array at all, in which case toArray() gives an empty one. The map is then empty and the tip is "This workspace holds no pages." Without that branch the text would be "Pages: " with nothing after it, which looks like a fault.

The tip counts what is stored and does not promise what will open. An entry for a guest that has been deleted is still counted under its connection, just as the existing comment in openWorkspace() describes five entries giving 2 opened and 2 away. Checking every entry against the inventory would mean repeating the lookup that opening a page does, and for a connection that is not signed in there may be no current inventory to check against. I consider the stored count the honest figure here.

Connection names need some care in the formatting. A name containing something like "%1" would be substituted again if I chained arg() calls after inserting it, so the number and the name go into one arg() call together. The finished list is then inserted by a single last arg(), which does not look at the inserted text again.

One effect on opening should be stated openly. A QSet has no defined iteration order, so today the order in which the connections of a workspace are handled is arbitrary. With the map they are handled by name, so the order matches the tip. Each connection still appears once, so openPages() still handles no entry twice, and the number of pages opened does not depend on the order.

A test should fill the menu with one connection signed in and another signed out, and compare the status tip of the workspace's action and of its counterpart under Remove. It should also cover a workspace with an empty list and a connection name that contains a percent sign. The tip reflects the sign-ins at the moment the menu is filled. The menu is probably filled each time it is about to show, which still has to be checked where it is connected.

@@ -34,6 +34,39 @@
 {
     const QJsonValue value = entry.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// Whether the connection is signed in now; false also for one that is no longer saved.
+bool isSignedInTo(const Window& window, const QString& connection)
+{
+    const Connection* record = window.connectionRecord(connection);
+    return record && record->isSignedIn();
+}
+
+// How many of the saved pages each connection has, in the order of the connections' names.
+QMap<QString, qsizetype> pagesByConnection(const QJsonArray& entries)
+{
+    QMap<QString, qsizetype> counts;
+    for (const auto& element : entries)
+        ++counts[textOf(element.toObject(), "connection")];
+    return counts;
+}
+
+// What a workspace holds, as one line for the status bar: "Pages: 3 on home, 2 on nas (not signed
+// in)". Stored pages are counted, also those whose object is gone by now.
+QString workspaceTip(const Window& window, const QJsonArray& entries)
+{
+    const QMap<QString, qsizetype> counts = pagesByConnection(entries);
+    if (counts.isEmpty())
+        return Window::tr("This workspace holds no pages.");
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const QString part
+            = isSignedInTo(window, it.key()) ? Window::tr("%1 on %2") : Window::tr("%1 on %2 (not signed in)");
+        // Both go in with one call, so a "%1" within a connection's name stays as it is.
+        parts.append(part.arg(QString::number(it.value()), it.key()));
+    }
+    return Window::tr("Pages: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The guest, host or storage page of one inventory record, made by the page classes.
@@ -311,25 +344,19 @@
     }
     // Counted after the closing, so a page that stayed open is not reported as opened.
     const auto before = pages().size();
-    QSet<QString> names;
-    for (const auto& element : entries)
-        names.insert(textOf(element.toObject(), "connection"));
+    const QMap<QString, qsizetype> counts = pagesByConnection(entries);
     qsizetype away = 0;
-    // Each name occurs once in the set, so openPages(), which picks its own connection's entries
+    // Each name occurs once in the map, so openPages(), which picks its own connection's entries
     // from the full list, handles no entry twice.
-    for (const QString& connection : names) {
-        const Connection* record = connectionRecord(connection);
-        if (record && record->isSignedIn()) {
-            openPages(entries, connection);
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (isSignedInTo(*this, it.key())) {
+            openPages(entries, it.key());
             continue;
         }
         // Only entries on connections that are not signed in count as away. Of five entries, with
         // two on such a connection and one for a deleted guest, the message tells of 2 opened and
         // 2 away.
-        for (const auto& element : entries) {
-            if (textOf(element.toObject(), "connection") == connection)
-                ++away;
-        }
+        away += it.value();
     }
     const auto opened = static_cast<int>(pages().size() - before);
     if (away > 0)
@@ -347,9 +374,12 @@
     // clear() also deletes the actions the menu owns, so entries from the last filling do not pile
     // up.
     workspacesMenu->clear();
-    const QStringList names = workspaces().keys();
+    const QJsonObject stored = workspaces();
+    const QStringList names = stored.keys();
     for (const QString& name : names) {
         QAction* entry = workspacesMenu->addAction(iconFor(QStringLiteral("pin")), name);
+        // Opening shuts the open pages, so what would come instead is told beforehand.
+        entry->setStatusTip(workspaceTip(*this, stored.value(name).toArray()));
         connect(entry, &QAction::triggered, this, [this, name] { openWorkspace(name); });
     }
     if (!names.isEmpty())
@@ -363,6 +393,7 @@
     QMenu* remove = workspacesMenu->addMenu(tr("&Remove"));
     for (const QString& name : names) {
         QAction* entry = remove->addAction(name);
+        entry->setStatusTip(workspaceTip(*this, stored.value(name).toArray()));
         connect(entry, &QAction::triggered, this, [this, name] { removeWorkspace(name); });
     }
 }
